RunBesideEvents breaks its own rules for the job's events when it is given a second piece of work. If the events throw while the first piece runs, they are run again while the second is waited for, and a failure of the second is lost behind their exception. eachTurn also falls silent once the first piece has ended. Separately, an eachTurn that throws ends the wait early, so the window stops answering and the work's own failure is dropped. Please make both pieces count as one wait, with events at most throwing once and real failures always reported first.

RunBesideEvents starts `work` on `first` and `also` on `second`, then calls Wait on each in turn. Each Wait has its own local `eventsError`, and that local is the only memory of the events having thrown. Nothing carries it from the first wait to the second. The rule "after a Stop or the program's end they are not run again" therefore holds inside one Wait but not across the two.

The header promises more than that. An exception of the events stops them from running any more, and it is thrown only when the work itself did not fail. In RunBesideEvents, the exception that `first.Wait` throws goes into `workError`, whether it came from the work or from the events. When `second.Wait` then throws the failure of `also`, the test `if (!workError)` discards it, even if `workError` only holds a Stop.

Take a progress whose LetEventsRun throws StmxStopped every time, a `work` that returns after 50 ms, and an `also` that throws a std::runtime_error after 200 ms. Today the first wait calls LetEventsRun once, keeps the exception and throws it when `work` is done. The second wait starts with a fresh `eventsError`, so it calls LetEventsRun again and catches a second StmxStopped. When `also` fails, its runtime_error is dropped and the caller sees StmxStopped. What I want is one call of LetEventsRun and the runtime_error at the caller.

The same split affects `eachTurn`. It is passed to `first.Wait` only, so a caller that watches the job hears nothing while `also` finishes. The header says a work that would wait without end should end once `eachTurn` learns that the events have thrown. That advice cannot reach an `also` that outlasts `work`. I know of a caller in the matrix code that passes `eachTurn`, but it gives nullptr for `also`, so its calls are unaffected by this part.

The other gap is inside Wait. `turn` calls `eachTurn` with no protection, so an exception from it leaves the loop at once, while the work is still running. The code after the loop, including the rethrow of the work's error, is skipped. The destructor of TBackgroundWork still waits for the thread, but its declaration says it does so without events. If `eachTurn` throws on its first call and the work needs 300 ms, the window gets no events for nearly all of that time, and a failure of the work is never reported.

I considered passing the events' state from one Wait to the next. Wait has no parameter for that, and its declaration stays as it is. Wrapping the progress in an object that remembers the exception would work, but Wait would then never see the exception itself, and the flag given to `eachTurn` would need a wrapper of its own. Two waits that share state are also harder to follow than a single wait.

So I let the first worker look after the second. RunBesideEvents hands `first` a lambda, `both`, which starts `also` on `second`, runs `work`, and then waits for `second`. The calling thread makes one call, `first.Wait(progress, eachTurn)`, and that wait covers both pieces. One `eventsError` then serves the whole run, and `eachTurn` keeps getting its turns until both have ended. No extra thread is needed, because there are still at most two workers.

The order of exceptions follows from that structure. `both` keeps the error of `work` and the error of `also` separately, and rethrows the work's first. The result reaches Wait as the error of a single run, and Wait already throws such an error before anything of the events. In the example above, the calling thread runs LetEventsRun once, waits until `also` has failed, and then throws the runtime_error. If both pieces succeed, it throws the StmxStopped.

Inside `both`, `second.Wait(nullptr)` looks up ScopeProgress(). An events scope belongs to the thread it was made on, so on the worker this gives null and the wait runs no events. It would still wake every 20 ms for nothing, though. I therefore let Wait make one untimed wait when neither the events nor `eachTurn` have anything left to run. This also helps a plain wait once its events have thrown.

The case where `second` gets no thread needs a decision. Today Start then runs `also` on the calling thread before the first wait begins, and that thread gives the events no turns of its own meanwhile. In `both` I use TryStart instead, and on failure I run `also` on the first worker after `work`. This matches the order of the fully inline path, which runs `work` and then `also`, and the calling thread goes on giving the events their turns. `also` still runs when `work` has failed, as it does today once `work` has a worker.

For an `eachTurn` that throws, I follow the treatment of the events: keep the exception, do not call `eachTurn` again, go on with the events, and throw after the work has ended. The work's own error goes before it. Between `eachTurn` and the events, I put the exception of `eachTurn` first. Today it also wins when it answers `eventsThrew`, because it leaves Wait directly, and I see no reason to change that. An `eachTurn` that throws before it has told an endless work to stop still leaves that work running, and today's join in the destructor has the same limit.

Catching an exception into a std::exception_ptr is now needed in several more spots, so I put it in one small template, `ErrorOf`. It returns null when the call returns normally. The worker in TryStart and the fallback in Start do the same by hand, so they use it too, with the same result stored in `Error`. The inline path for no progress or no first worker keeps its behaviour: an exception of `work` there still leaves before `also` runs. The comment at the top of the file has to say where `also` is now started.

References captured by `both` are safe because `first` is declared after it and Wait returns only once the run is done. If Wait were to fail in some other way, the destructor of `first` would join the thread before `both` and the parameters go away. `second` lives on the worker's stack and is joined there as well.

A test should pin down the count of event runs as well as the exception. THeadlessProgress has OnEventsRun and counts its event runs; I still have to check that it lets an exception from that function through. With a throwing function, a quick `work` and a slower failing `also`, the test expects one run and the failure of `also`. A second test has `also` last until `eachTurn` reports true, which ends only if the turns go on after `work`. A third has `eachTurn` throw while the work later fails, and expects the work's exception together with event runs after the throw. A missing thread is hard to force, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * every BesideEventsInterval. TBackgroundWork keeps the Done flag and captured exception in a
  * shared TState: the worker writes both under the mutex and signals Ended, and Wait alternates
  * event turns with timed waits on it, then joins and rethrows. RunBesideEvents puts the work on
- * one TBackgroundWork and `also` on another, and runs both inline when there is no progress or no
- * thread.
+ * one TBackgroundWork, whose worker starts `also` on another and waits for it, so that one Wait
+ * covers both; it runs both inline when there is no progress or no thread.
  */
 #include "BesideEvents.h"
 
@@ -12,6 +12,21 @@
 #include <utility>
 
 #include "Progress.h"
+
+namespace {
+
+// Runs work and returns the exception it ended with (null when it returned).
+template <class TWork>
+std::exception_ptr ErrorOf(const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TBackgroundWork::~TBackgroundWork() { Join(); }
 
@@ -32,12 +47,7 @@
     }
     try {
         thread_ = std::thread([state = state_, work = std::move(work)] {
-            std::exception_ptr error;
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = ErrorOf(work);
             std::lock_guard<std::mutex> lock(state->Mutex);
             state->Error = error;
             state->Done = true;
@@ -56,12 +66,7 @@
 void TBackgroundWork::Start(std::function<void()> work) {
     // TryStart takes its own copy of work, so the fallback below can still call it.
     if (TryStart(work)) return;
-    std::exception_ptr error;
-    try {
-        work();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = ErrorOf(work);
     std::lock_guard<std::mutex> lock(state_->Mutex);
     // Done is still true from the failed TryStart, so Wait finds it at once and rethrows this
     // error.
@@ -70,29 +75,27 @@
 
 void TBackgroundWork::Wait(TProgress* progress, const std::function<void(bool eventsThrew)>& eachTurn) {
     if (!progress) progress = ScopeProgress();
-    std::exception_ptr eventsError;
-    // The events throw at most once: after a Stop or the program's end they
-    // are not run again, and the work (which uses the caller's data) is
-    // still waited for.
-    const auto letEventsRun = [&] {
-        if (!progress || eventsError) return;
-        try {
-            progress->LetEventsRun();
-        } catch (...) {
-            eventsError = std::current_exception();
-        }
-    };
+    std::exception_ptr eventsError, eachTurnError;
+    // The events throw at most once, and so does eachTurn: the one that threw (the events: after a
+    // Stop or the program's end) is not run again, the other goes on, and the work (which uses the
+    // caller's data) is still waited for.
     const auto turn = [&] {
-        letEventsRun();
-        if (eachTurn) eachTurn(eventsError != nullptr);
+        if (progress && !eventsError) eventsError = ErrorOf([&] { progress->LetEventsRun(); });
+        if (eachTurn && !eachTurnError) eachTurnError = ErrorOf([&] { eachTurn(eventsError != nullptr); });
     };
     turn();  // once in any case: every wait is a turn of the events
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(state_->Mutex);
+            const auto done = [this] { return state_->Done; };
+            // With neither events nor eachTurn left to run, one wait to the end is enough.
+            if ((!progress || eventsError) && (!eachTurn || eachTurnError)) {
+                state_->Ended.wait(lock, done);
+                break;
+            }
             // The predicate returns true once Done is set; after 20 ms without it the loop gives
             // the events another turn.
-            if (state_->Ended.wait_for(lock, BesideEventsInterval, [this] { return state_->Done; })) break;
+            if (state_->Ended.wait_for(lock, BesideEventsInterval, done)) break;
         }
         turn();
     }
@@ -104,14 +107,33 @@
         error = std::exchange(state_->Error, nullptr);
     }
     if (error) std::rethrow_exception(error);
+    // eachTurn's exception may be its answer to the events having thrown, so it goes first.
+    if (eachTurnError) std::rethrow_exception(eachTurnError);
     if (eventsError) std::rethrow_exception(eventsError);
 }
 
 void RunBesideEvents(TProgress* progress, const std::function<void()>& work, const std::function<void()>& also,
                      const std::function<void(bool eventsThrew)>& eachTurn) {
     if (!progress) progress = ScopeProgress();
-    TBackgroundWork first, second;
-    const bool onWorker = progress && first.TryStart(work);
+    // Runs on the first worker: the work, with `also` beside it on a second worker, or after it
+    // when no second thread starts. Both have ended when it returns or throws.
+    const auto both = [&] {
+        TBackgroundWork second;
+        const bool beside = also && second.TryStart(also);
+        const std::exception_ptr workError = ErrorOf(work);
+        std::exception_ptr alsoError;
+        if (beside) {
+            // No events scope lives on this thread, so this wait runs no events.
+            alsoError = ErrorOf([&] { second.Wait(nullptr); });
+        } else if (also) {
+            alsoError = ErrorOf(also);
+        }
+        // The work's exception wins over also's.
+        if (workError) std::rethrow_exception(workError);
+        if (alsoError) std::rethrow_exception(alsoError);
+    };
+    TBackgroundWork first;
+    const bool onWorker = progress && first.TryStart(both);
     if (!onWorker) {
         // Here: the work's own calls of LetScopeEventsRun run the events.
         std::unique_ptr<TEventsScope> scope;
@@ -123,22 +145,7 @@
         if (also) also();
         return;
     }
-    // When no thread starts, Start runs `also` here, before the work on the first worker is waited
-    // for.
-    if (also) second.Start(also);
-    std::exception_ptr workError;
-    try {
-        first.Wait(progress, eachTurn);
-    } catch (...) {
-        workError = std::current_exception();
-    }
-    if (also) {
-        try {
-            second.Wait(progress);
-        } catch (...) {
-            // The work's exception wins over also's.
-            if (!workError) workError = std::current_exception();
-        }
-    }
-    if (workError) std::rethrow_exception(workError);
+    // One wait for both, so events that threw stay quiet until `also` has ended too, and a failure
+    // of either piece goes before their exception.
+    first.Wait(progress, eachTurn);
 }
